When one of the live descriptor tests fails or skips its reused-pid part, its output rarely says why. A quiet child that cannot be started leaves no reason, and the note about a missing second process always blames root, whatever the system said. A wrong count of kept descriptors shows two numbers but not the open files, the small-limit test exits with 1 without saying which expectation failed, and a mismatch with smaps shows no mappings. Make the output name the cause in these cases, so a failure on another machine can be understood from its log. What is checked must stay the same.

These tests run against the real kernel, so their results depend on the machine: its process limits, the privileges of the user, the kernel's mapping layout and whatever else is running. A failure may therefore be hard to reproduce elsewhere, and the log is the main evidence. At present that log mostly consists of two unequal numbers. I want each of these places to print the facts that separate the possible causes, without touching the conditions themselves.

The first gap is the constructor of `CQuietChild`. If `pipe` fails it returns silently, and if `fork` or `clone3` fails, or the child never sends its byte, it calls `End()` and moves on. In all these cases the test only learns that `Pid()` is -1. The `errno` that would explain it is available at that point and is lost, so this is where the reporting belongs.

I considered storing the reason in the object behind an accessor and adding it to every assertion on the pid. That needs a change at each place that makes a child, and the next test written would have to remember it too. Printing a note from the constructor covers every child with no help from its user. It must not be a test failure, because the reused-pid tests accept that the second child may not start.

The note goes to `std::cerr` and not to `std::cout`. Children are also made in the process of the small-limit test, which leaves through `_exit`, and `_exit` does not flush `std::cout`. `std::cerr` writes at once, and the output of that process on standard error is what the test framework shows when the exit code is wrong.

Each error number has to be copied before anything else can overwrite it. In the failed `fork` or `clone3` case I take it before `close(fds[1])`, and in the read case directly after `read`. The read itself has two failures that deserve different words: a negative result has an error text, while a result of 0 means the child closed its end of the pipe by ending before it was ready. `End()` is then needed only for a child that exists, since it does nothing for a pid of -1.

The second gap follows from the first. Both reused-pid tests print "(needs root)" whenever the second child does not have the wanted pid. Take an ordinary user, for whom `clone3` fails with EPERM: today's note happens to be right. Now take root on a machine where another process has taken the id in the meantime, so that `clone3` fails with EEXIST: the same note appears and is wrong. With the constructor reporting, the first case gives "clone3: Operation not permitted" and the second "clone3: File exists", and the tests' own notes only need to refer to the line above them.

The third gap is the count of kept descriptors. Suppose a tick keeps 5 descriptors where the test expects 4. Today the output says 5 against 4, and nothing tells whether a stat file was opened twice, a smaps file was kept, or a file of another process stayed open. The kernel already knows the answer: the links under `/proc/self/fd` name every open file. A helper in the fixture can list those that point below `/proc/`, and the extra file appears by its path.

That listing has to leave out one entry, because walking `/proc/self/fd` opens a descriptor of that very directory. I compare each target with `/proc/PID/fd` for the test's own pid and skip it. The source's descriptor of `/proc` itself does not start with `/proc/` and so drops out as well. A descriptor may also be closed while the directory is walked, so I use the overloads of `std::filesystem` that take an error code, and the helper cannot throw in the middle of a failure message.

The helper has no effect on a passing run. The assertion macros evaluate what is streamed into them only when the comparison fails, and by then the count has been taken. No query runs between the count and the listing, so the listing describes the same descriptors that were counted. It may include a `/proc` file that something else in the process holds open, which is why its heading says open files and not kept files.

`SampleTeam` has a smaller problem of the same sort. Its three expectations print a raw status, so a team that has gone appears as -2147483632, the value of `B_BAD_TEAM_ID`, with no mention of the team. The kits already offer `status_text` for messages shown to people, so I add its text to each expectation and put the team's id in a `SCOPED_TRACE`. The same three queries are made in the same order with the same expected result.

For the comparison with smaps, two unequal counts are hard to act on by themselves. If the kit reports 5 images and the test's own reading gives 6, the useful question is which file is missing. On a mismatch I print the names that `get_next_image_info` walks through, followed by the kernel's `maps`, so that the two views can be set side by side. For the resident size I print `statm`, whose page counts are the likely source of the kit's figure. It is read after the comparison and may have moved a little, so it is a hint and not a second check.

The small-limit test runs in a process of its own and folds two conditions into one exit code. With 32 descriptors kept and 20 teams read it exits with 1, and with 40 kept and 30 read it also exits with 1, although the first points to the machine or to permissions and the second to the bound. I print the number kept and the number of teams whose memory was read out of those listed. The listed count matters because a short walk and many refused reads would otherwise look the same. The lines have to be printed before `_exit`, and the exit condition still requires exactly 32 kept and more than 24 teams read.

No new test is needed, since this is about what existing tests say and not what they accept. What has to hold is that every comparison keeps its operands and expected value, that the children are still killed and reaped on every path, and that the death test still accepts any text on standard error, as its empty pattern probably does already. The failure messages themselves are best checked by hand, by changing an expected count for a moment and reading the result.

The only new dependencies are two standard headers, `<cerrno>` for `errno` and `<filesystem>` for walking the descriptor directory. A run where all goes well prints two extra lines at most, the small-limit summary on standard error, and the framework probably keeps those to itself unless the test fails. A run by an ordinary user will typically show one additional note for each reused-pid test.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -66,8 +68,13 @@
 	explicit CQuietChild(size_t bytes, pid_t id = 0)
 	{
 		int fds[2];
-		if (pipe(fds) != 0)
+		// Notes go to stderr: a death test's process leaves by _exit, which
+		// would not flush std::cout.
+		if (pipe(fds) != 0) {
+			int error = errno;
+			std::cerr << "[ NOTE     ] no child process: pipe: " << strerror(error) << "\n";
 			return;
+		}
 		if (id == 0) {
 			fPid = fork();
 		} else {
@@ -79,10 +86,22 @@
 		}
 		if (fPid == 0)
 			be_quiet_child(fds[1], bytes);
+		if (fPid < 0) {
+			int error = errno;
+			std::cerr << "[ NOTE     ] no child process: " << (id == 0 ? "fork: " : "clone3: ")
+					  << strerror(error) << "\n";
+		}
 		close(fds[1]);
-		char done;
-		if (fPid < 0 || read(fds[0], &done, 1) != 1)
-			End();
+		if (fPid > 0) {
+			char done;
+			ssize_t count = read(fds[0], &done, 1);
+			int error = errno;
+			if (count != 1) {
+				std::cerr << "[ NOTE     ] child process " << fPid << " did not get ready: "
+						  << (count < 0 ? strerror(error) : "it ended early") << "\n";
+				End();
+			}
+		}
 		close(fds[0]);
 	}
 	~CQuietChild() { End(); }
@@ -177,14 +196,26 @@
 			break;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
-	EXPECT_EQ(memory.resident_size, smaps.residentKiB * 1024);
-	EXPECT_EQ(memory.resident_size, status_kib(child.Pid(), "VmRSS") * 1024);
+	std::string directory = "/proc/" + std::to_string(child.Pid());
+	EXPECT_EQ(memory.resident_size, smaps.residentKiB * 1024)
+		<< "statm: " << read_text(directory + "/statm");
+	EXPECT_EQ(memory.resident_size, status_kib(child.Pid(), "VmRSS") * 1024)
+		<< "statm: " << read_text(directory + "/statm");
 	EXPECT_GE(memory.resident_size, 8 * kMiB);
 
+	// For the messages: the images the kit walks, then the kernel's maps.
+	auto mappings = [&] {
+		std::string text = "images of the kit:\n";
+		int32 cookie = 0;
+		image_info image;
+		while (get_next_image_info(child.Pid(), &cookie, &image) == B_OK)
+			text += std::string("  ") + image.name + "\n";
+		return text + "maps:\n" + read_text(directory + "/maps");
+	};
 	team_info team;
 	ASSERT_EQ(get_team_info(child.Pid(), &team), B_OK);
-	EXPECT_EQ(team.area_count, smaps.areas);
-	EXPECT_EQ(team.image_count, smaps.images);
+	EXPECT_EQ(team.area_count, smaps.areas) << mappings();
+	EXPECT_EQ(team.image_count, smaps.images) << mappings();
 	EXPECT_GT(team.image_count, 0);
 }
 
@@ -208,9 +239,35 @@
 		team_info info;
 		team_usage_info usage;
 		team_memory_info memory;
-		EXPECT_EQ(get_team_info(team, &info), B_OK);
-		EXPECT_EQ(get_team_usage_info(team, B_TEAM_USAGE_SELF, &usage), B_OK);
-		EXPECT_EQ(get_team_memory_info(team, &memory), B_OK);
+		SCOPED_TRACE("team " + std::to_string(team));
+		status_t status = get_team_info(team, &info);
+		EXPECT_EQ(status, B_OK) << status_text(status);
+		status = get_team_usage_info(team, B_TEAM_USAGE_SELF, &usage);
+		EXPECT_EQ(status, B_OK) << status_text(status);
+		status = get_team_memory_info(team, &memory);
+		EXPECT_EQ(status, B_OK) << status_text(status);
+	}
+
+	// The files below /proc this process has open, one a line: what to look
+	// at when the count of kept descriptors is not the expected one.
+	static std::string OpenProcFiles()
+	{
+		// The walk's own descriptor, which is none of the source's.
+		const std::string own = "/proc/" + std::to_string(getpid()) + "/fd";
+		std::string files = "open files below /proc:\n";
+		std::error_code error;
+		std::filesystem::directory_iterator entry("/proc/self/fd", error);
+		std::filesystem::directory_iterator end;
+		while (!error && entry != end) {
+			std::error_code closed;
+			std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+			if (!closed && target.rfind("/proc/", 0) == 0 && target != own)
+				files += "  " + target + "\n";
+			entry.increment(error);
+		}
+		if (error)
+			files += "  (not all listed: " + error.message() + ")\n";
+		return files;
 	}
 
 	std::shared_ptr<CLinuxSystemSource> fSource;
@@ -222,29 +279,29 @@
 	CQuietChild child(kMiB);
 	ASSERT_GT(child.Pid(), 0);
 	SampleTeam(child.Pid());
-	EXPECT_EQ(fSource->KeptDescriptors(), 0u);
+	EXPECT_EQ(fSource->KeptDescriptors(), 0u) << OpenProcFiles();
 
 	begin_sampling_tick();
 	SampleTeam(child.Pid());
 	// stat, cmdline, maps and statm, then the thread's stat and schedstat.
-	EXPECT_EQ(fSource->KeptDescriptors(), 4u);
+	EXPECT_EQ(fSource->KeptDescriptors(), 4u) << OpenProcFiles();
 	thread_info thread;
 	ASSERT_EQ(get_thread_info(child.Pid(), &thread), B_OK);
-	EXPECT_EQ(fSource->KeptDescriptors(), 6u);
+	EXPECT_EQ(fSource->KeptDescriptors(), 6u) << OpenProcFiles();
 
 	// A tick that does not ask for the team keeps its files; the tick
 	// after it closes them.
 	team_usage_info usage;
 	begin_sampling_tick();
 	ASSERT_EQ(get_team_usage_info(B_CURRENT_TEAM, B_TEAM_USAGE_SELF, &usage), B_OK);
-	EXPECT_EQ(fSource->KeptDescriptors(), 7u);
+	EXPECT_EQ(fSource->KeptDescriptors(), 7u) << OpenProcFiles();
 	begin_sampling_tick();
 	ASSERT_EQ(get_team_usage_info(B_CURRENT_TEAM, B_TEAM_USAGE_SELF, &usage), B_OK);
-	EXPECT_EQ(fSource->KeptDescriptors(), 1u);
+	EXPECT_EQ(fSource->KeptDescriptors(), 1u) << OpenProcFiles();
 
 	end_sampling_ticks();
 	ASSERT_EQ(get_team_usage_info(B_CURRENT_TEAM, B_TEAM_USAGE_SELF, &usage), B_OK);
-	EXPECT_EQ(fSource->KeptDescriptors(), 0u);
+	EXPECT_EQ(fSource->KeptDescriptors(), 0u) << OpenProcFiles();
 }
 
 TEST_F(KeptDescriptors, AnEndedProcessIsDroppedAndItsIdsNewOneReadAfresh)
@@ -272,11 +329,11 @@
 		EXPECT_GE(memory.resident_size, 64 * kMiB);
 		// Its mappings too, not the ended one's empty address space.
 		EXPECT_TRUE(has_application_image(id));
-		EXPECT_EQ(fSource->KeptDescriptors(), 4u);
+		EXPECT_EQ(fSource->KeptDescriptors(), 4u) << OpenProcFiles();
 		second.End();
 	} else {
 		std::cout << "[ NOTE     ] no second process under pid " << id
-				  << " (needs root): only the ended one is checked\n";
+				  << " (the note above says why): only the ended one is checked\n";
 	}
 
 	begin_sampling_tick();
@@ -284,7 +341,7 @@
 	team_memory_info memory;
 	EXPECT_EQ(get_team_info(id, &gone), B_BAD_TEAM_ID);
 	EXPECT_EQ(get_team_memory_info(id, &memory), B_BAD_TEAM_ID);
-	EXPECT_EQ(fSource->KeptDescriptors(), 0u);
+	EXPECT_EQ(fSource->KeptDescriptors(), 0u) << OpenProcFiles();
 }
 
 // A thread that leads no group has a statm of its own, and is no team: not
@@ -331,7 +388,7 @@
 	};
 	for (int i = 0; i < 3; i++)
 		ASSERT_EQ(tick(), B_OK);
-	EXPECT_EQ(fSource->KeptDescriptors(), 1u);
+	EXPECT_EQ(fSource->KeptDescriptors(), 1u) << OpenProcFiles();
 	first.End();
 
 	CQuietChild second(64 * kMiB, id);
@@ -341,7 +398,7 @@
 		second.End();
 	} else {
 		std::cout << "[ NOTE     ] no second process under pid " << id
-				  << " (needs root): only the ended one is checked\n";
+				  << " (the note above says why): only the ended one is checked\n";
 	}
 	EXPECT_EQ(tick(), B_BAD_TEAM_ID);
 }
@@ -361,12 +418,18 @@
 	begin_sampling_tick();
 	int32 cookie = 0;
 	team_info team;
+	int listed = 0;
 	int teams = 0;
 	while (get_next_team_info(&cookie, &team) == B_OK) {
 		team_memory_info memory;
+		listed++;
 		teams += get_team_memory_info(team.team, &memory) == B_OK ? 1 : 0;
 	}
-	bool bounded = source->KeptDescriptors() == 32;
+	size_t kept = source->KeptDescriptors();
+	bool bounded = kept == 32;
+	// The exit code alone would not say which of the two was missed.
+	fprintf(stderr, "%zu descriptors kept (32 expected)\n", kept);
+	fprintf(stderr, "memory read of %d of %d teams (more than 24 expected)\n", teams, listed);
 	// Ended here: _exit runs no destructor, and a child left running
 	// would hold the test's pipe open.
 	children.clear();
